The corner menu test claims that the menu both shows and hides columns, yet it only checks hiding. Cover bringing a hidden column back, from the same menu and from one made when the column is already hidden, so that a column cannot get stuck out of sight unnoticed.

theCornerMenuShowsAndHidesColumns() triggers action 3 once, checks that column 3 is hidden and deletes the menu. Only half of its name is tested. A columnMenu() whose entries could hide a column but not restore it would pass, and the user would have no way to get the column back from that menu. QMTreeView documents the menu as one checkable entry per column, to show or hide it, so both directions are part of its contract.

There are two ways to reach the showing side, and they can fail separately. The first is triggering the same entry twice. After the first trigger(), column 3 is hidden and the entry should be unchecked. After the second, isColumnHidden(3) should be false and the entry checked again. If the handler always hid the column, the present check would still see true and pass, while the new check after the second trigger() would fail.

The second way is a menu made while the column is already hidden. Here the initial check mark matters. If every entry started out checked, triggering action 3 would uncheck it, and a handler that follows the check mark would hide column 3 again instead of showing it. The existing test starts with the column shown, so it cannot notice this. I hide the column with setColumnHidden(3, true) instead of a first menu, so that the case does not depend on the hiding half of the menu. The hidden column must also keep its entry, so the count stays at 15, and entry 4, whose column is shown, must be checked. That rules out a menu that starts with everything unchecked.

I give the second case its own slot, because it needs a different starting state and a failure then names the broken half. It deletes its menu as the existing test does. The view's code probably satisfies all of this already, since it follows from the documented behaviour, so nothing outside the tests has to change.

@@ -262,6 +262,20 @@
         QVERIFY(image.pixelColor(t.center().x(), t.center().y()) != QColor(200, 200, 200));
     }
 
+    void theCornerMenuStartsFromTheColumnsShown()
+    {
+        // Hidden through the view, before there is a menu: the entry has to start out unchecked,
+        // or triggering it would hide the column again instead of showing it.
+        m_view->setColumnHidden(3, true);
+        QMenu *menu = m_view->columnMenu();
+        QCOMPARE(menu->actions().size(), 15); // a hidden column keeps its entry
+        QVERIFY(!menu->actions().at(3)->isChecked());
+        QVERIFY(menu->actions().at(4)->isChecked());
+        menu->actions().at(3)->trigger();
+        QVERIFY(!m_view->isColumnHidden(3));
+        delete menu;
+    }
+
     void theCornerMenuShowsAndHidesColumns()
     {
         QMenu *menu = m_view->columnMenu();
@@ -272,6 +286,11 @@
         QVERIFY(menu->actions().at(3)->isChecked());
         menu->actions().at(3)->trigger();
         QVERIFY(m_view->isColumnHidden(3));
+        QVERIFY(!menu->actions().at(3)->isChecked());
+        // The same entry brings the column back.
+        menu->actions().at(3)->trigger();
+        QVERIFY(!m_view->isColumnHidden(3));
+        QVERIFY(menu->actions().at(3)->isChecked());
         delete menu;
     }
 };
